The refusal test for records with missing data accepts any std::runtime_error from escrever_dcc, though the writer promises the first complaint of faltas_dcc. Check that message for every spoiled record, and for one with two gaps at once, so the stated reason stays right.

In the loop over spoiled records, the complaint from faltas_dcc is compared in full with c.esperado, but the writer is only held to EXPECT_THROW with std::runtime_error. The header promises more: escrever_dcc throws with the first of faltas_dcc. That text is probably what a caller passes on when it skips the check, so an unrelated or empty message would leave the user without the reason. If the writer threw std::runtime_error("x") for one of these records, the present line would accept it. With the message compared, "x" differs from c.esperado and the case fails.

EXPECT_THROW checks only the type, so I need the exception's text. A small helper, recusa_dcc, catches the std::runtime_error and returns its what() as a QString, decoded as UTF-8 because the messages are Portuguese. It returns an empty text when the writer does not throw, and since c.esperado is never empty, a record written by mistake still fails. Only std::runtime_error is caught, so an exception of another kind still fails the test and nothing that EXPECT_THROW guards is lost. A try block inside the loop would also work, but the same question comes up a second time for the record with two gaps.

That second record matters because each case in the loop yields a single complaint, so none of them can tell the first message from the last or from all of them joined. I clear cliente.email and fabricante in a fresh example and expect two complaints from faltas_dcc. The writer's message then has to equal faltas.first(). If the writer threw the second complaint instead, only this check would notice.

I compare with faltas.first() and do not spell out which of the two comes first, because the header fixes no order between them. The size check is fatal, since first() on an empty list is not valid.

@@ -139,6 +139,18 @@
     return r;
 }
 
+// The message with which escrever_dcc refuses this record, or an empty text when it writes it.
+// Only std::runtime_error is caught, so any other exception still fails the calling test.
+QString recusa_dcc(const DadosDcc& d)
+{
+    try {
+        escrever_dcc(d);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(UnidadesDsi, FactorsAreTheCitedConventionalValues)
@@ -377,8 +389,15 @@
         EXPECT_EQ(faltas, QStringList{QString::fromUtf8(c.esperado)}) << c.esperado;
         // The writer has to refuse the same record that faltas_dcc complains about, so a caller
         // that skips the check still gets no incomplete file.
-        EXPECT_THROW(escrever_dcc(d), std::runtime_error) << c.esperado;
+        EXPECT_EQ(recusa_dcc(d), QString::fromUtf8(c.esperado)) << c.esperado;
     }
+    // With two gaps at once both are listed, and the writer names the one listed first.
+    DadosDcc duas = calibracao_exemplo();
+    duas.cliente.email.clear();
+    duas.fabricante.clear();
+    const QStringList faltas = faltas_dcc(duas);
+    ASSERT_EQ(faltas.size(), 2);
+    EXPECT_EQ(recusa_dcc(duas), faltas.first());
     // The unchanged example lacks nothing, so the messages above come from the changes and not
     // from the record itself.
     EXPECT_TRUE(faltas_dcc(calibracao_exemplo()).isEmpty());
